`PostListResources::save` can leave a mixed set of files behind. If one of the four index and list files cannot be opened, or a write to it fails, the others are still replaced, so a new index can end up beside an old list file that its offsets do not describe. When any of the four fails while it is being opened or written, `save` should leave all four as they were. `writeBigramFiles` and `writeUnigramFiles` should do the same for their own two files. A failed call should still return false and report the first failure it meets.

The unit of work in `writeFiles` today is the single file, although its output only makes sense as a pair. It opens an index writer and a list writer with `openReplacing`, writes to both, and then computes `indexWritten` and `listWritten` independently. Each of those expressions ends in `close()`, and for a file opened with `openReplacing`, `close()` is the step that replaces the target. The index file is therefore already in place before the state of the list file is looked at.

That matters because an index record holds an offset and a count that refer to one particular list file. A new index beside an older list file sends a reader to the wrong ids, or past the end of the file. The false result tells the caller that something failed, but it does not undo the replacement.

`save` has the same problem one level up. It calls `writeBigramFiles`, then `writeUnigramFiles`, and combines the two results at the end. The comment above it says that both writes run even when the bigram write fails. Both pairs hold slot numbers of the same lexicon, so bigram files from one build next to unigram files from another are also a mismatch, even when each pair is sound in itself.

Take a `save` where `bigramPLFilePath` points into a folder that does not exist, while the other three paths are fine. Under the present lines `indexOpen` is true and `listOpen` is false. The index writer is good, so its `close()` replaces the bigram index; `listWritten` is false, so `unwritten` becomes the list path. The unigram write then runs and replaces both of its files. The call returns false with three new files and one old or missing file on disk.

The cause is that writing the contents and replacing the target are judged together, one file at a time. `FileWriter` already allows the two to be separated: a replacement that is never closed leaves its target untouched when the writer is destroyed. So I do not need backups or a clean-up of replaced files. I need to keep the writers alive until every file concerned has taken its bytes, and only then call `close()` on any of them.

I put the two writers of a pair into a small class, `StagedPair`, in the anonymous namespace. Its `fill()` opens both files and writes their contents, its `commit()` closes them, and `reportFailure()` passes on the failing path and the reason. The class has to stay local to this source file, because the declarations of `PostListResources` cannot change here. `writeFiles` keeps its signature and becomes a short function that fills one pair and commits it if that succeeded.

A simpler option is to keep `writeFiles` as it is and only test both `good()` results before the first `close()`. That would repair a single pair, but `save` would still replace the bigram files before the unigram files were even opened. Since `writeFiles` owns its writers as locals, `save` could not postpone the replacement. Holding the writers in an object that `save` can own is what allows the wider guarantee.

In `save` I then create one pair for the bigrams and one for the unigrams, and chain the steps with `&&`: fill the first, fill the second, commit the first, commit the second. With the missing folder from the example, `bigrams.fill` sets `listFailed` and returns false, so nothing after it runs. No target changes, `unwritten` is still the bigram list path, and the result is still false. If `unigramPLFilePath` is the bad path instead, the present lines replace both bigram files and the unigram index, whereas the new ones replace nothing.

The reporting rules need some care. Today a failure is recorded only while `unwritten` is empty, and the index file is checked before the list file. I keep both rules in `reportFailure`, and `save` asks the bigram pair before the unigram pair. One thing shifts slightly: a failure during filling is now met before any failure in `close()`. If a unigram file cannot be opened and a bigram file would only have failed on closing, the unigram path is the one reported, which is right because the bigram files are never closed in that case.

There is a limit that the code comments should state plainly. `close()` can itself fail, for instance when the last pending bytes do not fit on the disk or the rename is refused, and four renames cannot be made one indivisible step. I considered calling `flush()` before checking `good()`, but `flush()` returns nothing, and whether it marks the writer as failed still has to be checked, so I do not rely on it. What I can do is stop at the first failed `close()`: if the index file cannot be put in place, its list file is not tried, and the second pair is not committed after a failure in the first.

The lifetime of the in-memory lists must not change by accident. At present `writeUnigramFiles` releases both list sets whether or not its write succeeded, and `save` gets that release by calling it. Once `save` works on the pairs directly, it has to call `releaseBigramLists` and `releaseUnigramLists` itself, also after a failure. The comment in `writeUnigramFiles` cites `save()` as an example of calling `writeBigramFiles` first. That stops being true, so the reference goes, while the advice about the order stays, since direct callers still depend on it.

The cost is small. `save` holds four temporary files open at once instead of two, and they need room on the disk together before the old files are replaced. Every list is already in memory until the unigram write ends, so the peak memory for the lists does not grow. The bytes written for each record and each id come from the same loop as before, so a successful `save` produces the same files.

Callers that only look at the boolean, `failedPath()` and `failureReason()` need no change. The difference they can notice is on disk: after a failure, files that could have been written are no longer replaced. A caller that counted on a partly successful `save` would see this, but I doubt that one exists, because the false result already says that the set is not complete.

A test should first put known bytes into all four targets, then build and call `save` with one path in a missing folder, once for each of the four positions. Each time it should expect false, the bad path from `failedPath()`, and unchanged bytes in the other three files. A second test should do the same for `writeBigramFiles` alone with a bad list path, because that is the case where offsets and ids would separate. A third should save successfully over existing files and load the result, to show that the commit step does run and that the in-memory lists are released afterwards.

@@ -37,6 +37,25 @@
     entry.count = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
     return entry;
 }
+
+// An index file and its list file on their way to their targets. fill() writes both beside the
+// targets and commit() puts them in place, so a pair that is never committed changes neither.
+class StagedPair {
+public:
+    StagedPair(const std::string& index, const std::string& list) : indexPath(index), listPath(list) {}
+
+    bool fill(const std::vector<PostingEntry>& records, const std::vector<std::vector<int32_t>>& lists);
+    bool commit();
+    void reportFailure(std::string& unwritten, std::string& reason) const;
+
+private:
+    std::string indexPath;
+    std::string listPath;
+    FileWriter indexWriter;
+    FileWriter listWriter;
+    bool indexFailed = false;
+    bool listFailed = false;
+};
 
 }  // namespace
 
@@ -116,14 +135,10 @@
 }
 
 // Writes every record to the index file in order, and each non-empty list's ids to the list file.
-// A failed open does not stop the loop; success is judged only at the end from open state, stream
-// state and close.
-bool PostListResources::writeFiles(const std::vector<PostingEntry>& records,
-                                   const std::vector<std::vector<int32_t>>& lists,
-                                   const std::string& indexPath, const std::string& listPath,
-                                   std::string& unwritten, std::string& reason) {
-    FileWriter indexWriter;
-    FileWriter listWriter;
+// A failed open does not stop the loop; success is judged only at the end from open state and
+// stream state. The targets themselves are not touched before commit().
+bool StagedPair::fill(const std::vector<PostingEntry>& records,
+                      const std::vector<std::vector<int32_t>>& lists) {
     const bool indexOpen = indexWriter.openReplacing(indexPath, false);
     const bool listOpen = listWriter.openReplacing(listPath, false);
     std::vector<unsigned char> bytes;
@@ -145,19 +160,43 @@
         }
         listWriter.writeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-    const bool indexWritten = indexOpen && indexWriter.good() && indexWriter.close();
-    const bool listWritten = listOpen && listWriter.good() && listWriter.close();
-    // A failure is only recorded while `unwritten` is still empty. Across a bigram and a unigram
-    // write, the first failing path is kept, and the index file is checked before the list file.
-    if (!indexWritten && unwritten.empty()) {
+    indexFailed = !(indexOpen && indexWriter.good());
+    listFailed = !(listOpen && listWriter.good());
+    return !indexFailed && !listFailed;
+}
+
+// Only for a pair that fill() wrote completely. Closing can still fail: when the index file cannot
+// be put in place, the list file is not tried and its target stays as it was.
+bool StagedPair::commit() {
+    indexFailed = !indexWriter.close();
+    if (indexFailed)
+        return false;
+    listFailed = !listWriter.close();
+    return !listFailed;
+}
+
+// A failure is only recorded while `unwritten` is still empty. Across a bigram and a unigram
+// pair, the first failing path is kept, and the index file is checked before the list file.
+void StagedPair::reportFailure(std::string& unwritten, std::string& reason) const {
+    if (indexFailed && unwritten.empty()) {
         unwritten = indexPath;
         reason = indexWriter.failureReason();
     }
-    if (!listWritten && unwritten.empty()) {
+    if (listFailed && unwritten.empty()) {
         unwritten = listPath;
         reason = listWriter.failureReason();
     }
-    return indexWritten && listWritten;
+}
+
+// Writes one pair by itself. Neither target is replaced unless both files took all their bytes.
+bool PostListResources::writeFiles(const std::vector<PostingEntry>& records,
+                                   const std::vector<std::vector<int32_t>>& lists,
+                                   const std::string& indexPath, const std::string& listPath,
+                                   std::string& unwritten, std::string& reason) {
+    StagedPair files(indexPath, listPath);
+    const bool written = files.fill(records, lists) && files.commit();
+    files.reportFailure(unwritten, reason);
+    return written;
 }
 
 bool PostListResources::writeBigramFiles(const std::string& matrixPath, const std::string& listPath) {
@@ -168,21 +207,30 @@
     const bool written =
         writeFiles(unigramIndex, unigramLists, indexPath, listPath, unwritten, unwrittenReason);
     // Both in-memory list sets are dropped here. writeBigramFiles must therefore come before this
-    // call, as save() does, and afterwards bigramList, unigramList and the list-byte getters have
+    // call, and afterwards bigramList, unigramList and the list-byte getters have
     // nothing to give.
     releaseBigramLists();
     releaseUnigramLists();
     return written;
 }
 
-// Both writes run even when the bigram write fails, since each result is taken before the two are
-// combined.
+// All four files hold slots of the same table, so none is put in place before every one of them
+// has taken its bytes. The first failure ends the work; only a failed close can come after some
+// files were already replaced.
 bool PostListResources::save(const ConfigManager& config) {
     unwritten.clear();
     unwrittenReason.clear();
-    const bool bigrams = writeBigramFiles(config.bigramMatrixFilePath, config.bigramPLFilePath);
-    const bool unigrams = writeUnigramFiles(config.unigramListsFilePath, config.unigramPLFilePath);
-    return bigrams && unigrams;
+    StagedPair bigrams(config.bigramMatrixFilePath, config.bigramPLFilePath);
+    StagedPair unigrams(config.unigramListsFilePath, config.unigramPLFilePath);
+    const bool written = bigrams.fill(bigramMatrix, bigramLists) &&
+                         unigrams.fill(unigramIndex, unigramLists) &&
+                         bigrams.commit() && unigrams.commit();
+    bigrams.reportFailure(unwritten, unwrittenReason);
+    unigrams.reportFailure(unwritten, unwrittenReason);
+    // The in-memory lists end here, whether or not the files were written.
+    releaseBigramLists();
+    releaseUnigramLists();
+    return written;
 }
 
 // Reads `rows` rows of n records, one row of 6n bytes at a time. With n = 30, the bigram matrix
